The InitializeSecurity tests check the caller's TPL in one situation only: byte 11 of PbaStatusVar is 1 and the first attempt succeeds. A regression that appears after a refused attempt, with another non-zero arming value, or when authentication is skipped could go unnoticed. Please cover passing after one or two refusals, after a device error, and with arming value 0xFF. Also cover unarmed calls made from TPL_CALLBACK with a non-zero timeout, and the shutdown after three refusals when the caller is at TPL_CALLBACK. The test that keeps a timeout of 5 should also prove that the authentication ran.

The test AnArmedAuthenticationRunsAtApplicationLevelAndOpensAOneSecondWindow does the interesting work on task priority levels. It raises the level to TPL_CALLBACK, calls InitializeSecurity, expects the single Authenticate call at TPL_APPLICATION, and expects CurrentTpl to be TPL_CALLBACK again afterwards. It arms with the default value of 1 and leaves the scripted results at their default, so it describes exactly one path: one attempt, which succeeds.

The other paths through InitializeSecurity matter just as much to a caller at a raised level. A retry means a second call to Authenticate, and that call needs the lowered level too. An unarmed platform means no call at all, and then the caller's level should simply stay where it was. I want those expectations stated in the tests, because the lowering and restoring probably surrounds the retry loop, and a later change there could easily be right for the first attempt and wrong for the second.

The raise, the call, the level check and the restore belong together, and three tests need them. I move them from the first test into a fixture method, InitializeFromCallbackLevel. The reason for raising the level moves along with the code: without it, a call at TPL_APPLICATION could just be the level that was already set. The first test keeps its assertions about TplsAtCall and mTimeout, and the method makes the EFI_SUCCESS and CurrentTpl checks for it, so no check is lost.

For the passing paths I prefer a parameterized suite to several near-identical TEST_F bodies. A case holds the arming value and the list of results, and the last result is the only success. The expected level list then follows from the case itself: as many entries of TPL_APPLICATION as there are results. That one comparison pins both the number of attempts and the level of every attempt, so a separate Attempts check would add nothing.

Take the case with results EFI_ACCESS_DENIED and EFI_SUCCESS. Authenticate answers the scripted results one after another, so the expected list has two entries, both TPL_APPLICATION, and mTimeout goes from 0 to 1. If InitializeSecurity restored the caller's level after the refusal and did not lower it again, the second entry would be TPL_CALLBACK and the comparison would fail. The first test cannot notice that, because its list has a single entry.

The arming value deserves a case because the protocol header defines byte 11 as non-zero while authentication is armed, not as equal to 1. With 0xFF the first attempt runs and succeeds, so the expected list has one entry and the timeout becomes 1. A comparison with 1 in the boot manager would skip the authentication, leave the list empty, and fail here. I leave the variable's size at the default of 12 bytes, since the size is a separate question.

The header also says that any error status from Authenticate means that the user did not authenticate. For that reason one case starts with EFI_DEVICE_ERROR instead of EFI_ACCESS_DENIED, and the expected behaviour is the same as for a refusal: ask again and go on after the success. I keep to these two statuses, because they are enough to show that the retry does not depend on one particular error code.

On the unarmed side, AuthenticationDoesNotRun sets mTimeout to 0 and calls from whatever level the test starts at. I add a second parameterized test that starts with a timeout of 5 and goes through InitializeFromCallbackLevel. For every state of the variable in that suite it expects 0 attempts, an unchanged timeout of 5, and the caller still at TPL_CALLBACK. Both tests need the variable prepared from GetParam, so that preparation moves into a SetUp override in Unarmed. The override runs the base SetUp first and stops if that reports a fatal failure, because arming the variable makes no sense without the installed protocol.

ATimeoutThatIsNotZeroStays has a weakness of its own. It arms the platform and expects the timeout of 5 to survive, but a run that skipped the authentication altogether would leave 5 in place as well. The test would pass for the wrong reason. Expecting one attempt closes that, since the default result is a success and the first call therefore ends the loop. This test still calls InitializeSecurity directly, so a call without a raised level stays covered for the armed path.

The shutdown test needs different handling. InitializeSecurity does not return there, so InitializeFromCallbackLevel would never reach its check or its RestoreTPL. I raise the level inside the function passed to platform.Run instead and compare the levels after the boot has ended, which works because the recorded levels belong to pba and not to the abandoned call. The expectation is three entries of TPL_APPLICATION. The existing expectations stay: went_on false, a reset as the reason, and EfiResetShutdown as the type.

That test makes no statement about CurrentTpl after the reset. The boot is over at that point, and there is no caller left to hand a level back to. The level left behind by an abandoned boot is the emulator's business, so an expectation there would test the wrong component.

Nothing in the boot manager or the emulator has to change for this. I leave one situation out deliberately: an armed variable without the PBA protocol installed. The fixture always installs the protocol, and what InitializeSecurity does in that situation would have to be checked in its own code before a test could state it. For the cases I add, the expectations rest on the protocol header, the scripted authentication and the behaviour that the existing tests already require.

@@ -24,6 +24,16 @@
     // ASSERT in SetUp keeps the test body from running when the install fails.
     ASSERT_EQ(pba.Install(), EFI_SUCCESS);
   }
+  // Calls InitializeSecurity with the caller's level raised. Otherwise a run at TPL_APPLICATION
+  // could simply be the level that was already set.
+  void InitializeFromCallbackLevel() {
+    EFI_BOOT_SERVICES* bs = platform.SystemTable()->BootServices;
+    const EFI_TPL entry = bs->RaiseTPL(TPL_CALLBACK);
+    EXPECT_EQ(bootmanager::InitializeSecurity(nullptr, 0), EFI_SUCCESS);
+    // InitializeSecurity has to come back to the level of its caller, not stay at the lower one.
+    EXPECT_EQ(platform.Core().Events().CurrentTpl(), TPL_CALLBACK);
+    bs->RestoreTPL(entry);
+  }
   BdsPlatform platform;
   PreBootAuthentication pba;
 };
@@ -31,17 +41,8 @@
 TEST_F(InitializeSecurity, AnArmedAuthenticationRunsAtApplicationLevelAndOpensAOneSecondWindow) {
   ASSERT_EQ(PreBootAuthentication::Arm(platform.Variables()), EFI_SUCCESS);
   bootmanager::mTimeout = 0;
-  EFI_BOOT_SERVICES* bs = platform.SystemTable()->BootServices;
-  // The caller's level is raised first. Otherwise a run at TPL_APPLICATION could simply be the
-  // level that was already set.
-  const EFI_TPL entry = bs->RaiseTPL(TPL_CALLBACK);
-
-  EXPECT_EQ(bootmanager::InitializeSecurity(nullptr, 0), EFI_SUCCESS);
-
+  InitializeFromCallbackLevel();
   EXPECT_EQ(pba.TplsAtCall(), std::vector<EFI_TPL>{TPL_APPLICATION});
-  // InitializeSecurity has to come back to the level of its caller, not stay at the lower one.
-  EXPECT_EQ(platform.Core().Events().CurrentTpl(), TPL_CALLBACK);
-  bs->RestoreTPL(entry);
   EXPECT_EQ(bootmanager::mTimeout, 1);
 }
 
@@ -49,6 +50,8 @@
   ASSERT_EQ(PreBootAuthentication::Arm(platform.Variables()), EFI_SUCCESS);
   bootmanager::mTimeout = 5;
   EXPECT_EQ(bootmanager::InitializeSecurity(nullptr, 0), EFI_SUCCESS);
+  // A skipped authentication would leave the timeout alone too, so the attempt has to show.
+  EXPECT_EQ(pba.Attempts(), 1u);
   EXPECT_EQ(bootmanager::mTimeout, 5);
 }
 
@@ -63,11 +66,24 @@
 // Makes gtest print the text of a failing case instead of its raw bytes.
 void PrintTo(const ArmingCase& c, std::ostream* out) { *out << c.what; }
 
-class Unarmed : public InitializeSecurity, public ::testing::WithParamInterface<ArmingCase> {};
+class Unarmed : public InitializeSecurity, public ::testing::WithParamInterface<ArmingCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InitializeSecurity::SetUp());
+    if (GetParam().write)
+      ASSERT_EQ(PreBootAuthentication::Arm(platform.Variables(), GetParam().armed, GetParam().size),
+                EFI_SUCCESS);
+  }
+};
+
+TEST_P(Unarmed, TheCallerKeepsItsLevelAndItsTimeout) {
+  bootmanager::mTimeout = 5;
+  InitializeFromCallbackLevel();
+  EXPECT_EQ(pba.Attempts(), 0u);
+  EXPECT_EQ(bootmanager::mTimeout, 5);
+}
 
 TEST_P(Unarmed, AuthenticationDoesNotRun) {
-  if (GetParam().write)
-    ASSERT_EQ(PreBootAuthentication::Arm(platform.Variables(), GetParam().armed, GetParam().size), EFI_SUCCESS);
   bootmanager::mTimeout = 0;
   EXPECT_EQ(bootmanager::InitializeSecurity(nullptr, 0), EFI_SUCCESS);
   // The result is EFI_SUCCESS whether or not the authentication ran, so only the attempt count
@@ -86,6 +102,35 @@
                            return "Case" + std::to_string(info.index);
                          });
 
+// One way to pass an armed authentication: the value of byte 11, and the results in order, of which
+// only the last is a success.
+struct PassingCase {
+  const char* what;
+  UINT8 armed;
+  std::vector<EFI_STATUS> results;
+};
+void PrintTo(const PassingCase& c, std::ostream* out) { *out << c.what; }
+
+class Passing : public InitializeSecurity, public ::testing::WithParamInterface<PassingCase> {};
+
+TEST_P(Passing, EveryAttemptRunsAtApplicationLevelAndTheWindowOpens) {
+  const PassingCase& c = GetParam();
+  ASSERT_EQ(PreBootAuthentication::Arm(platform.Variables(), c.armed), EFI_SUCCESS);
+  pba.SetResults(c.results);
+  bootmanager::mTimeout = 0;
+  InitializeFromCallbackLevel();
+  // One entry for each result: no attempt is left out, and none follows the success.
+  EXPECT_EQ(pba.TplsAtCall(), std::vector<EFI_TPL>(c.results.size(), TPL_APPLICATION));
+  EXPECT_EQ(bootmanager::mTimeout, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pba, Passing,
+    ::testing::Values(PassingCase{"byte 11 is 0xFF", 0xFF, {EFI_SUCCESS}},
+                      PassingCase{"one refusal", 1, {EFI_ACCESS_DENIED, EFI_SUCCESS}},
+                      PassingCase{"two refusals", 1, {EFI_ACCESS_DENIED, EFI_ACCESS_DENIED, EFI_SUCCESS}},
+                      PassingCase{"a device error", 1, {EFI_DEVICE_ERROR, EFI_SUCCESS}}));
+
 TEST_F(InitializeSecurity, AFailedAttemptIsAskedAgainAndASuccessGoesOn) {
   ASSERT_EQ(PreBootAuthentication::Arm(platform.Variables()), EFI_SUCCESS);
   // The results are used up in order: two refusals, then the success that ends the loop at attempt
@@ -103,12 +148,15 @@
   // Run returns when the reset ends the boot, so went_on stays false unless InitializeSecurity
   // returns to its caller.
   const emulator::BootEnd end = platform.Run([&] {
+    // Nothing restores this level: the boot ends before InitializeSecurity returns.
+    platform.SystemTable()->BootServices->RaiseTPL(TPL_CALLBACK);
     bootmanager::InitializeSecurity(nullptr, 0);
     went_on = true;
   });
   EXPECT_FALSE(went_on);
   EXPECT_EQ(end.reason, emulator::BootEndReason::Reset);
   EXPECT_EQ(end.reset_type, EfiResetShutdown);
+  EXPECT_EQ(pba.TplsAtCall(), std::vector<EFI_TPL>(3, TPL_APPLICATION));
   EXPECT_EQ(pba.Attempts(), 3u);
 }
 
